A subquery that is a union fails with a syntax error when its first SELECT has brackets of its own, as in `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))`. Queries written by hand or by tools often bracket union members this way. Such a union should be accepted as a value in an expression, after IN, EXISTS, ANY, SOME and ALL, and as a derived table in FROM, and should mean the same as the union without the inner brackets. Expressions and joins that merely begin with a bracketed SELECT, such as `((SELECT a FROM t) + 1)`, must keep their present meaning.

The parser decides whether a bracket holds a subquery by looking at the token directly after it. `ParseTablePrimary` steps over the bracket and tests for `SELECT`, the `IN` branch of `ParseComparison` does the same, and the quantifier test, `ParsePrimary` and the `EXISTS` branch each peek past the bracket for `SELECT`. When a union starts with a bracketed member, the token after the first bracket is a second bracket, so all five tests say that there is no subquery.

Take `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))`. Today `IN` consumes its bracket, finds another bracket under the cursor, sets `subquery` to false and builds an `InList` node. The list loop then reads `(SELECT a FROM t)` as one scalar value. The next token is `UNION`, which is not a comma, so the loop ends and `ExpectOperator(")")` fails on `UNION`. The other places go wrong in the same way, except that `EXISTS` fails at once and `= ANY` is not recognised as a quantifier at all.

I cannot simply treat two opening brackets followed by `SELECT` as a subquery. `((SELECT a FROM t) + 1)` is an ordinary bracketed expression, and in a `FROM` clause the same opening can begin a bracketed join whose left side is a derived table. What separates these from a union is the token after the inner closing bracket, and that can be any distance away.

One alternative is to parse the inner query first and turn it into a union when `UNION` follows. That would need a repair step in the expression code and another in the table code, and the `IN` branch would have to change its node kind halfway through. Another alternative is to parse one way and rewind on failure, but `ParsePrimary` increments `m_parameterCount` as it meets each `?`, so a second reading would number the parameters wrongly unless that state were restored as well.

Looking ahead over the tokens avoids both problems. They are already in `m_tokens`, so a file-local helper, `OpensSubquery`, can take that vector and the index of the opening bracket and answer without moving the cursor. It accepts the direct `SELECT` form first, so the usual case costs no more than a peek. Only for a doubled bracket followed by `SELECT` does it count brackets until the inner one closes, and then it checks whether `UNION` comes next. I keep it a free function in the anonymous namespace, because that needs no new declaration in the class.

With the helper, the `IN` example takes the other path. The scan starts at the inner bracket with the count going to 1, the bracket after `t` brings it back to 0, and the next token is `UNION`, so the answer is true. The node becomes `InQuery` and `ParseQuery` reads the content. `ParseQuery` probably accepts a bracketed first member already, since a statement may be written that way, but that has to be checked before relying on it. For `((SELECT a FROM t) + 1)` the count also returns to 0 after `t`, but the next token is `+`, so the answer is false and `ParsePrimary` still reads a bracketed expression.

Nothing that parses today should change its meaning. The new answer is true only when `UNION` stands right after the inner closing bracket, and in the expression and table paths the present code then demands a closing bracket or a comma, so it fails there. What a caller can notice, besides newly accepted queries, is the position in the error for a union that is still malformed. In `((SELECT a FROM t) UNION)` the complaint should move from `UNION` to the bracket after it, because the parser now tries to read a second member.

The timing of the test matters in two places. In `IN` and in `ParseTablePrimary` the bracket is consumed before the content is examined, so I compute `subquery` before that step, while `m_pos` still points at the bracket. For the quantifiers the cursor stands on `ANY`, `SOME` or `ALL`, so the bracket is at `m_pos + 1`. If the inner bracket never closes, the scan runs to the end of the vector and returns false, which leaves the present error path in place. Each index is compared with `tokens.size()`, so a statement that stops after the bracket is safe too.

Two comments need attention. The opening comment says that forms are chosen by looking at most two tokens ahead, which is no longer true for a doubled bracket. The comment on `ANY` and `SOME` speaks of a bracketed `SELECT`, where a bracketed query is now the accurate wording.

Tests should cover a bracketed first member after `IN`, `EXISTS` and `= ANY`, as a scalar value and as a derived table with an alias, each compared with the same union without inner brackets. They should also pin `((SELECT a FROM t) + 1)` and a bracketed join starting with a derived table as unchanged. A `?` in each member of such a union should still be numbered 1 and 2, which shows that looking ahead does not count parameters.

@@ -2,7 +2,8 @@
  * Turns the text of one SELECT statement into a tree of query, select, table and expression nodes
  * by recursive descent. The constructor splits the whole text into tokens, and ParseStatement then
  * walks them with a single cursor that only moves forward, choosing between forms by looking at
- * most two tokens ahead. Expressions go down from ParseExpr through the loosest operators to
+ * most two tokens ahead, except where a doubled bracket may open a union and its whole first
+ * member is looked over. Expressions go down from ParseExpr through the loosest operators to
  * ParsePrimary, which climbs back to ParseExpr for brackets and arguments and to ParseQuery for
  * subqueries. The cursor, the nesting depth and the parameter count are shared by nested queries
  * and are not reset, so a parser reads its statement once. Unexpected tokens end in Fail, which
@@ -63,6 +64,40 @@
     // counts, since a temporary would give its level back at once.
     std::size_t& m_depth;
 };
+
+// Tells whether the token at `open` is a bracket that holds a query: either SELECT follows it
+// directly, or it holds a union whose first member has brackets of its own, as in
+// ((SELECT ...) UNION SELECT ...). An expression or a join can begin with a bracketed SELECT too,
+// as in ((SELECT ...) + 1), so the word after the member's closing bracket decides.
+bool OpensSubquery(const std::vector<SqlToken>& tokens, std::size_t open) {
+    const auto isOperator = [&](std::size_t at, std::string_view op) {
+        return at < tokens.size() && tokens[at].kind == SqlTokenKind::Operator &&
+               tokens[at].text == op;
+    };
+    const auto isKeyword = [&](std::size_t at, std::string_view keyword) {
+        return at < tokens.size() && tokens[at].kind == SqlTokenKind::Name &&
+               EqualsAsciiNoCase(tokens[at].text, keyword);
+    };
+    if (!isOperator(open, "(")) {
+        return false;
+    }
+    if (isKeyword(open + 1, "SELECT")) {
+        return true;
+    }
+    if (!isOperator(open + 1, "(") || !isKeyword(open + 2, "SELECT")) {
+        return false;
+    }
+    std::size_t brackets = 0;
+    for (std::size_t at = open + 1; at < tokens.size(); ++at) {
+        if (isOperator(at, "(")) {
+            ++brackets;
+        } else if (isOperator(at, ")") && --brackets == 0) {
+            return isKeyword(at + 1, "UNION");
+        }
+    }
+    // The member's bracket is never closed; the ordinary parsing reports that.
+    return false;
+}
 
 // Sets an expression's height from its arguments' once they are in place.
 std::unique_ptr<SqlExpr> Sealed(std::unique_ptr<SqlExpr> expr) {
@@ -362,8 +397,9 @@
     // Brackets around joins recurse through ParseTableRef without passing ParseExpr or ParseQuery,
     // so they need a guard of their own.
     NestingGuard guard(m_depth);
+    const bool subquery = OpensSubquery(m_tokens, m_pos);
     if (AcceptOperator("(")) {
-        if (IsKeyword(Peek(), "SELECT")) {
+        if (subquery) {
             auto derived = std::make_unique<SqlTableRef>();
             derived->kind = SqlTableRef::Kind::Derived;
             derived->query = ParseQuery();
@@ -460,9 +496,9 @@
             std::string op = Next().text;
             const bool all = IsKeyword(Peek(), "ALL");
             // ANY and SOME are not reserved, so they count as quantifiers only when a bracketed
-            // SELECT follows; otherwise they are read as an ordinary name or call.
+            // query follows; otherwise they are read as an ordinary name or call.
             if ((all || IsKeyword(Peek(), "ANY") || IsKeyword(Peek(), "SOME")) &&
-                IsOperator(Peek(1), "(") && IsKeyword(Peek(2), "SELECT")) {
+                OpensSubquery(m_tokens, m_pos + 1)) {
                 Next();
                 auto expr =
                     ParseParenthesizedQuery(all ? SqlExprKind::AllQuery : SqlExprKind::AnyQuery);
@@ -508,8 +544,9 @@
             expr->args.push_back(ParseConcat());
             left = Sealed(std::move(expr));
         } else if (AcceptKeyword("IN")) {
+            // Tested before the step past the bracket, which is where the look ahead starts.
+            const bool subquery = OpensSubquery(m_tokens, m_pos);
             ExpectOperator("(");
-            const bool subquery = IsKeyword(Peek(), "SELECT");
             auto expr = MakeExpr(subquery ? SqlExprKind::InQuery : SqlExprKind::InList, {});
             expr->negated = negated;
             expr->args.push_back(std::move(left));
@@ -639,7 +676,7 @@
                 return MakeExpr(SqlExprKind::Parameter, std::to_string(++m_parameterCount));
             }
             if (IsOperator(token, "(")) {
-                if (IsKeyword(Peek(1), "SELECT")) {
+                if (OpensSubquery(m_tokens, m_pos)) {
                     return ParseParenthesizedQuery(SqlExprKind::ScalarQuery);
                 }
                 Next();
@@ -674,7 +711,7 @@
         }
         if (IsKeyword(token, "EXISTS")) {
             Next();
-            if (!IsOperator(Peek(), "(") || !IsKeyword(Peek(1), "SELECT")) {
+            if (!OpensSubquery(m_tokens, m_pos)) {
                 Fail();
             }
             return ParseParenthesizedQuery(SqlExprKind::Exists);
